The settings that no preset stores are hard to review in OrganParams. The starting rack order is eight raw indices that only a comment decodes, so a repeated or swapped index compiles silently and ships a wrong effect chain. The defaults and limits for tuning, the two splits, the lower and pedal channels and the gain are bare numbers inside the constructor. Please make these values readable by name, and make the build fail if the rack order repeats or omits an effect or if one of those defaults is inconsistent. Every parameter must keep its current name, default, range and texts.

The constructor takes part of its values from the preset record and part from literals. The literals are the weak spot. `default_rack_order` is `{0, 1, 6, 2, 3, 4, 7, 5}`, and the only explanation is the comment above it, which lists Filter, Distortion, EQ, Chorus, Flanger, Delay, Rotary, Reverb. To learn that 6 means EQ and 5 means Reverb, I have to pair the comment with the digits position by position. Nothing ties the two together, so the comment can go stale without anyone noticing.

The failure is easy to provoke. If someone reorders the rack and types `{0, 1, 6, 2, 3, 4, 7, 0}`, the initializer still has eight values of the right type and compiles. Index 5 is then missing and index 0 appears twice, so a fresh instance would probably start with no reverb in its chain and the filter listed twice. How the effect code treats such an order is something I would still have to check, but it is never what the author meant, and the compiler has everything it needs to reject it.

The other literals have a milder form of the same problem. Tuning is 440 between 415 and 466, Split is 48 between 36 and 49, Lower Split is 36 between 36 and 84, the channels are 2 and 3, and the gain call passes 0 and 12. In `lsplit`, the number 36 appears twice with two meanings: it is the bottom of the range, and it is the default. It is also the value that `format_lower_split` shows as "Off", so a fresh instance has no lower/pedal split. None of that can be read from `36, pm::IntValueRange::linear(36, 84)`.

For the rack I introduce `RackEffect`, an enumeration whose values are exactly the indices that the present literal and its comment imply: Filter 0, Distortion 1, Chorus 2, Flanger 3, Delay 4, Reverb 5, Eq 6, Rotary 7. The order is then written as a list of names, and `rack_order` turns it into an `EffectOrder`. The effects are template arguments rather than function arguments because a `static_assert` inside the function can only test values that are constant there, and ordinary parameters are not. The result is built with the same braced form as today, from one constant per effect, so I rely on nothing new about `EffectOrder`.

Two assertions cover the rack together. The first requires eight names. The second sets one bit per effect and requires the result to be `0xFF`. Eight names that set all eight bits cannot contain a repeat, so the pair accepts exactly the permutations. With the present order, the bits for 0, 1, 6, 2, 3, 4, 7 and 5 combine to `0xFF`, and the constant comes out as 0, 1, 6, 2, 3, 4, 7, 5, the same sequence as before. With Reverb replaced by a second Filter, there are still eight names, but bit 5 stays clear, the mask is `0xDF`, and the build stops with a message about a repeated effect.

A swap of two different effects remains a valid permutation, so no assertion can object to it. What helps there is the naming: exchanging Delay and Rotary is plain to a reviewer, whereas exchanging 4 and 7 is not. The enumeration also restates a numbering that belongs to the effects library. If that library renumbered its effects, this file would not notice, just as the present literal would not. Sharing the enumeration from the library would close that gap, but it reaches beyond this file and is not needed for this problem.

For the scalar values I use named constants next to the other tables of this file, and I keep the parameter construction inside the member initializer list. I considered a small builder function for each of tuning, split and lower split, in the manner of `channel_param` and `gain_param`. That would move the formatters and flags away from the list without making any number clearer, and each builder would have a single caller. With constants, the initializer list still shows each parameter's full definition, and the `value_to_string`, `string_to_value` and `flags` settings stay as they are.

The assertions on these constants state only what the values must satisfy. The tuning and split defaults must lie within their limits, the lower split default must lie between its off note and its highest note, and the default gain must not exceed its maximum. `gain_param` sets the lower end of the gain range itself, so there is no second limit to compare with here. The two channel defaults must differ and must lie in 1 to 16, because 0 means off in `channel_param` and a shared channel would leave the lower and pedal manuals without separate routing on a fresh instance.

One thing I notice and leave alone is that Split ends at 49 while Lower Split goes up to 84. It may be deliberate or it may not. Changing a limit would alter the normalized value of almost every note in that range, and hosts hold normalized values, so saved sessions could shift. The name `highest_split` at least makes the limit easy to find if someone wants to question it.

At run time nothing should change: `tuning` still receives 440, 415 and 466, `split` receives 48, 36 and 49, and `lsplit` receives 36, 36 and 84. The assertions are checked by the compiler itself, so they need no separate test. A useful test pins literal numbers and not the new names: the eight rack positions of a default-constructed `OrganParams`, the default and both ends of tuning and the splits, and channels 2 and 3. Such a test passes with the present literals as well, which is exactly the proof that naming them moves no value.

@@ -1,9 +1,9 @@
 /*
  * Builds the organ's full parameter set from a preset record. The drawbar, percussion, click,
  * vintage and key-compression defaults and the effect settings come from the record; tuning, the
- * splits, the channels, gain and pedal hold take fixed values. The default constructor uses
- * factory preset 0. A release-ordered flag lets the editor tell the audio thread that a preset was
- * applied.
+ * splits, the channels, gain and pedal hold take fixed values. The numeric ones and the starting
+ * rack order are named here and checked at compile time. The default constructor uses factory
+ * preset 0. A release-ordered flag lets the editor tell the audio thread that a preset was applied.
  */
 #include "tavlin/params/organ_params.hpp"
 
@@ -14,6 +14,7 @@
 #include "tavlin/params/organ_param_builders.hpp"
 #include "tavlin/presets/factory_bank.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace tavlin::params {
@@ -30,9 +31,32 @@
                                                           "2'",  "1⅗'", "1⅓'", "1'"};
 constexpr std::array<std::string_view, 2> pedal_footages{"16'", "8'"};
 
-// The rack order a fresh instance starts with: Filter, Distortion, EQ, Chorus, Flanger,
-// Delay, Rotary, Reverb.
-constexpr kelvar_dsp::effects::EffectOrder default_rack_order{0, 1, 6, 2, 3, 4, 7, 5};
+// The index that stands for each effect in an EffectOrder.
+enum class RackEffect : std::uint8_t {
+    Filter = 0,
+    Distortion = 1,
+    Chorus = 2,
+    Flanger = 3,
+    Delay = 4,
+    Reverb = 5,
+    Eq = 6,
+    Rotary = 7,
+};
+
+// The EffectOrder that runs `effects` from first to last. Compiles only when each of the eight
+// effects is listed exactly once.
+template <RackEffect... effects>
+constexpr kelvar_dsp::effects::EffectOrder rack_order() {
+    static_assert(sizeof...(effects) == 8, "a rack order lists eight effects");
+    static_assert(((1u << static_cast<unsigned>(effects)) | ...) == 0xFFu,
+                  "a rack order repeats an effect and leaves another out");
+    return kelvar_dsp::effects::EffectOrder{static_cast<std::uint8_t>(effects)...};
+}
+
+// The rack order a fresh instance starts with.
+constexpr kelvar_dsp::effects::EffectOrder default_rack_order =
+    rack_order<RackEffect::Filter, RackEffect::Distortion, RackEffect::Eq, RackEffect::Chorus,
+               RackEffect::Flanger, RackEffect::Delay, RackEffect::Rotary, RackEffect::Reverb>();
 
 // One choice variant per factory preset, in bank order, so the choice index equals the preset
 // index.
@@ -45,6 +69,30 @@
     }
     return variants;
 }
+
+// Fixed defaults and limits of settings that no preset stores. Splits are MIDI notes.
+constexpr float lowest_tuning_hz = 415.0f;
+constexpr float default_tuning_hz = 440.0f;
+constexpr float highest_tuning_hz = 466.0f;
+constexpr std::int32_t lowest_split = 36;
+constexpr std::int32_t default_split = 48;
+constexpr std::int32_t highest_split = 49;
+// The bottom of the lower split's range means "Off": a fresh instance has no lower/pedal split.
+constexpr std::int32_t lower_split_off = 36;
+constexpr std::int32_t default_lower_split = lower_split_off;
+constexpr std::int32_t highest_lower_split = 84;
+constexpr std::int32_t default_lower_channel = 2;
+constexpr std::int32_t default_pedal_channel = 3;
+constexpr float default_gain_db = 0.0f;
+constexpr float highest_gain_db = 12.0f;
+
+static_assert(lowest_tuning_hz <= default_tuning_hz && default_tuning_hz <= highest_tuning_hz);
+static_assert(lowest_split <= default_split && default_split <= highest_split);
+static_assert(lower_split_off <= default_lower_split && default_lower_split <= highest_lower_split);
+static_assert(default_lower_channel >= 1 && default_lower_channel <= 16);
+static_assert(default_pedal_channel >= 1 && default_pedal_channel <= 16);
+static_assert(default_lower_channel != default_pedal_channel);
+static_assert(default_gain_db <= highest_gain_db);
 
 // All N drawbars share `inner_id` and differ only in name and default; for example, prefix "Upper
 // " and footage "8'" give "Upper 8'". DrawbarParams can be neither copied nor assigned, so the
@@ -63,7 +111,8 @@
 OrganParams::OrganParams() : OrganParams(presets::FactoryPreset::record(0)) {}
 
 // Member initializers run in declaration order. The pedal array is built from the two-footage
-// list, and the effects start in the fixed default rack order.
+// list, the effects start in the fixed default rack order, and tuning, the splits, the channels
+// and gain take the fixed defaults named above.
 OrganParams::OrganParams(const kelvar_dsp::presets::PresetRecord& init)
     : preset("Preset", 0, preset_variants(), {.non_automatable = true}),
       upper(drawbars("pos", "Upper ", manual_footages, init.upper)),
@@ -74,18 +123,21 @@
       click(kelvar_dsp::params::fx::unit_param("Key Click", init.click)),
       vintage("Vintage", init.vintage), keycomp("Key Compression", init.key_comp),
       tuning(
-          "Tuning", 440.0f, pm::FloatValueRange::linear(415.0f, 466.0f),
+          "Tuning", default_tuning_hz,
+          pm::FloatValueRange::linear(lowest_tuning_hz, highest_tuning_hz),
           {.unit = " Hz", .value_to_string = [](float hz) { return pm::format_rounded(hz, 1); }}),
-      split("Split", 48, pm::IntValueRange::linear(36, 49),
+      split("Split", default_split, pm::IntValueRange::linear(lowest_split, highest_split),
             {.value_to_string = format_note_name,
              .string_to_value = parse_note_name_or_number,
              .flags = {.non_automatable = true}}),
-      lsplit("Lower Split", 36, pm::IntValueRange::linear(36, 84),
+      lsplit("Lower Split", default_lower_split,
+             pm::IntValueRange::linear(lower_split_off, highest_lower_split),
              {.value_to_string = format_lower_split,
               .string_to_value = parse_lower_split,
               .flags = {.non_automatable = true}}),
-      lower_ch(channel_param("Lower Channel", 2)), pedal_ch(channel_param("Pedal Channel", 3)),
-      gain(gain_param(0.0f, 12.0f)), fx(init.effects, default_rack_order), mod(),
+      lower_ch(channel_param("Lower Channel", default_lower_channel)),
+      pedal_ch(channel_param("Pedal Channel", default_pedal_channel)),
+      gain(gain_param(default_gain_db, highest_gain_db)), fx(init.effects, default_rack_order), mod(),
       pedal_hold("Pedal Holds Notes", false) {}
 
 // This release store pairs with the acquire-release exchange in take_preset_applied, so writes
